chooseUnits only works when a caller supplies both title rules, fits and extent, although one usually follows from the other. Leaving either unset can end in a std::bad_function_call. Let a caller give just one of them and still get titled units with thinned titles, or give neither and get the units for their ticks alone. Callers that set both must get the same choice as today.

ZEVTlineChoiceRules carries two std::function members about titles, and neither has a default. chooseUnits calls rules.fits for every unit that passes minSpan, and rules.extent once a titled unit has been found. If either is empty when it is called, it throws std::bad_function_call. chooseDisplayedUnits shows the redundancy: its fits rule is just a comparison of the span with the same measured width that its extent rule returns, so the measurement is written twice.

I make each rule optional where it is used. Without fits, a title fits when the span is at least rules.extent of the title, which is exactly the comparison chooseDisplayedUnits spells out by hand. That function can therefore set extent alone and keep its results. Without extent, the walk over the titled unit's cycles asks fits about each cycle's span. With neither rule, no title fits, firstTitled stays empty and the units go through the existing path for ticks without titles. I could instead fill in a default fits in the struct, but that would alter the header and could not refer to the extent a caller assigns later. The browser ruler also runs chooseUnits with rules of its own, so a rule that is present must always take precedence over the derived one.

Take a length of 400, a minSpan of 10 and one unit of relative length 0.02 with cycles 1, 5 and 10, the largest relevant one being 10. The spans are 8, 40 and 80 points. With only an extent of 30, the present code throws at rules.fits. The new code compares 80 with 30, titles the unit, keeps cycles 10 and 5, and stops at 1. With only a fits that accepts spans of 35 or more, the present code titles the unit and then throws at rules.extent, whereas the new walk keeps 10 and 5 and again stops at 1. With neither rule, the unit is shown but not titled.

One detail needs care. The walk keeps a cycle only if its span is strictly greater than the extent, while the fitting test accepts equality. I leave that strict comparison alone whenever extent is given, because loosening it could change cyclePrinted for a span that equals the title's width. In the case without extent, fits decides on its own, including at equality. Calling fits there is safe, because a unit can only have become titled without extent if fits exists and accepted it. The stop at a zero cycle applies in every case.

Tests should call chooseUnits with extent alone, with fits alone and with neither, using the numbers above, and check displayed, firstTitled and cyclePrinted. A further case should give both rules deliberately disagreeing, for instance a fits that always refuses beside a small extent, and expect no titled unit. That pins down that a supplied fits is not overridden.

@@ -102,8 +102,8 @@
     // tick height, scales from this length.
     rules.length = width - 1;
     rules.minSpan = kEcartMin;
-    // Both rules measure with an empty band, so a title is weighed at its full, uncapped width.
-    rules.fits = [&](const QString& title, double span) { return span >= measure(title, QSizeF()).width(); };
+    // Measured with an empty band, so a title is weighed at its full, uncapped width. No fits rule
+    // is needed: chooseUnits then lets a title fit any span at least as long as its extent.
     rules.extent = [&](const QString& title) { return measure(title, QSizeF()).width(); };
     const ZEVTlineUnitIndexChoice c = chooseUnits(traits, rules);
     ZEVTlineUnitChoice choix;
@@ -144,8 +144,11 @@
         if (!(l >= rules.minSpan))
             continue;
         // A unit whose typical title fits its span is shown; the first such unit becomes the
-        // titled one.
-        if (rules.fits(u.typicalEventTitle, l)) {
+        // titled one. Without a fits rule, a title fits a span at least as long as its extent;
+        // with neither rule no title fits, and the units are shown for their ticks alone.
+        const bool tient = rules.fits ? rules.fits(u.typicalEventTitle, l)
+                                      : rules.extent && l >= rules.extent(u.typicalEventTitle);
+        if (tient) {
             couvrir(i);
             if (!choix.firstTitled)
                 choix.firstTitled = i;
@@ -161,13 +164,19 @@
     choix.enlargeFactor = w1 / 200.0;
     if (choix.firstTitled) {
         const ZEVTlineUnitTraits& u = units[*choix.firstTitled];
-        const double t = rules.extent(u.typicalEventTitle);
+        const double t = rules.extent ? rules.extent(u.typicalEventTitle) : 0.0;
+        // Without an extent rule, the fits rule judges each cycle's span; it is there, since only
+        // one of the two can have let this unit be titled.
+        auto porteTitre = [&](double l) {
+            return rules.extent ? l > t : rules.fits(u.typicalEventTitle, l);
+        };
         // Walks the titled unit's cycles from the last entry back, keeping each cycle whose span
-        // still exceeds the title's width and stopping at the first that does not, or at a zero.
+        // still exceeds the title's extent (or passes the fits rule when there is no extent) and
+        // stopping at the first that does not, or at a zero.
         // With cycles 1, 5, 10 giving spans 8, 40, 80 for a 30-point title, it keeps 10, then 5,
         // and stops at 1, so every fifth mark is titled.
         for (auto it = u.stepUpCycles.rbegin(); it != u.stepUpCycles.rend() && *it != 0; ++it) {
-            if (!(span(u, *it) > t))
+            if (!porteTitre(span(u, *it)))
                 break;
             cyclePrinted = *it;
         }
